The align cross tests say that an old cross is erased when the cursor moves, but they don't check that it was drawn there, so a cross that appears only at the centre of the view would pass. Please have them confirm the upright cross at several cursor positions, across the view and with no stray pixels away from it. They should also confirm that a moving diagonal cross leaves no trail, that switching from diagonal to upright never shows both, and that the upright cross returns once the view is no longer being drawn.

The case that follows the cursor clicks `AlignCross2`, moves to (20, 70), moves straight on to (50, 50) and then expects `Lines()` to be "hv", with the message that the cross at (20, 70) was erased. Nothing is read between the two moves. The check therefore proves that no cross is left at (20, 70), but not that one was ever there.

Suppose a program ignores the first move and draws only at the centre. Under the present lines, `Lines()` gives "hv" at (50, 50) and `Pixel(20, 30)` is black, so the case passes. What the case means to show, that the cross follows the cursor, is exactly what it misses.

`Lines()` can't fill that gap, because by its own comment it reads along lines through the centre. I could give it a cursor position, but its answer would still be about the lines it samples and would say little about the rest of the view. A separate helper that reads nearly the whole view answers a different question: is the upright cross for this cursor there, and is anything else there too?

That helper is `UprightFault`. It returns an empty string when the view is right, and otherwise the position of the first wrong pixel. Returning text instead of a bool means that a failing `EXPECT_EQ` names the pixel at once. With a black view and the cursor at (20, 70), the scan starts at row 2, reaches column 20, wants red there and returns "pixel 20, 2". The same answer comes if the cross at (20, 70) is still showing after the cursor has gone to (75, 15), because that pixel should then be black.

It also checks the full reach of each line. If the horizontal line for (20, 70) stopped after column 89 and the rest were right, the result would be "pixel 90, 70".

Some pixels are deliberately left out. The crossing and its closest neighbours on the lines are skipped, because the cross is probably drawn with an inverting pen, and the pixel where both lines meet may then come out black. The pixels right beside a line are skipped so that the pen's width does not become part of the test. The outermost two pixels on each side are skipped because the end point of a line may or may not be drawn. With `kView` at 100 and `kEdge` at 2, the scan covers 2 to 97 both ways.

I don't write the same helper for the diagonal cross. Where its arms run from a cursor away from the centre depends on how the program computes and rounds their ends, and I would be guessing at exact pixels. What can be stated safely is weaker but still useful. After a move to (20, 70) the view is not black, after further moves to (75, 15) and (50, 50) `Lines()` reads "dr", and after the cross is turned off the whole view is black. Any remains of an earlier cross would fail that last check.

The switch from upright to diagonal has a case already, and the opposite direction deserves the same one. The new case starts with the diagonal cross at the centre and clicks `AlignCross1`. It expects both upright items checked, both diagonal items unchecked and the view black before the mouse moves again. It then moves to (60, 40) and expects the upright cross alone. I take it that the two directions share one handler, since the window declares a single `AlignCross1Click`, but how it treats each item still has to be checked by running the case.

The case for a view being drawn sets `Drawing` and expects no cross and `AlignCrossShown` false. That would also hold if a render switched the cross off for good. Clearing `Drawing`, moving to (20, 70) and asking for the complete upright cross pins down that the pause is temporary. The cursor goes to a new position rather than back to (50, 50), so that the result does not depend on how a repeated position is treated.

The upright positions sit in different parts of the view: (20, 70), (75, 15), (10, 90) and finally the centre. Each check covers the view apart from the skipped pixels, so it confirms the new cross and the erasure of the previous one together. The message carries the cursor position, since the loop would otherwise hide which step failed.

The existing expectations stay in place and the new ones sit beside them. `SetUp` takes its size from `kView`, so that the view and the scan can't drift apart, and `<cstdlib>` comes in for `std::abs`. The comment at the top speaks only of crosses at the centre, which would no longer be true, so it has to describe the moving cursor, both directions of the switch and the return of the cross after a render.

@@ -1,10 +1,11 @@
-// The align cross over the board view: its two kinds at the centre of a
-// 100 x 100 view, read as pixels, the switch between them that never shows
-// both, and a render that stops it.
+// The align cross over the board view: its two kinds on a 100 x 100 view, read
+// as pixels, at the centre and as the cursor moves; the switch between them,
+// either way, that never shows both; and a render that stops it until it ends.
 #include "platform/forms/Menus.h"
 #include "platform/forms/PaintBox.h"
 #include "tests/station/support/GestureFixture.h"
 
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
 #include <utility>
@@ -16,9 +17,13 @@
 
 class AlignCross : public GestureTest {
 protected:
+    static constexpr int kView = 100;   // the view's side
+    static constexpr int kEdge = 2;     // outermost pixels that UprightFault skips
+    static constexpr int kBeside = 2;   // pixels it skips beside a line and around the crossing
+
     void SetUp() override {
         GestureTest::SetUp();
-        OpenView(100);
+        OpenView(kView);
         window->ClearPaintBox(window->PaintBox1);   // black: the cross shows in pure red
     }
     // The red pixels along each line through the centre, as "h", "v", "d"
@@ -39,6 +44,22 @@
         }
         return lines;
     }
+    // Empty when the view shows the upright cross of a cursor at (cx, cy) and
+    // nothing else; otherwise the first pixel that is wrong.
+    std::string UprightFault(int cx, int cy) const {
+        for (int y = kEdge; y < kView - kEdge; ++y) {
+            for (int x = kEdge; x < kView - kEdge; ++x) {
+                const int dx = std::abs(x - cx);
+                const int dy = std::abs(y - cy);
+                const bool onLine = dx == 0 || dy == 0;
+                const bool skipped = onLine ? dx + dy <= kBeside : dx <= kBeside || dy <= kBeside;
+                if (skipped) continue;
+                const TColor wanted = onLine ? clRed : clBlack;
+                if (Pixel(x, y) != wanted) return "pixel " + std::to_string(x) + ", " + std::to_string(y);
+            }
+        }
+        return "";
+    }
     bool Black() const {
         for (TColor c : Surface())
             if (c != clBlack) return false;
@@ -53,6 +74,7 @@
     Move(50, 50);
     EXPECT_EQ(Lines(), "hv");
     EXPECT_EQ(Pixel(20, 30), clBlack);
+    EXPECT_EQ(UprightFault(50, 50), "");
     EXPECT_TRUE(window->AlignCrossShown);
 }
 
@@ -70,6 +92,7 @@
 TEST_F(AlignCross, TheCrossFollowsTheCursorAndSwitchingKindsNeverShowsBoth) {
     window->AlignCross2->Click();
     Move(20, 70);
+    EXPECT_EQ(UprightFault(20, 70), "") << "the cross is drawn here first";
     Move(50, 50);
     EXPECT_EQ(Lines(), "hv") << "the cross at (20, 70) was erased";
     EXPECT_EQ(Pixel(20, 30), clBlack);
@@ -88,12 +111,51 @@
     EXPECT_TRUE(Black());
 }
 
+TEST_F(AlignCross, TheUprightCrossLeavesNoTrail) {
+    window->AlignCross1->Click();
+    const std::pair<int, int> cursors[] = {{20, 70}, {75, 15}, {10, 90}, {50, 50}};
+    for (const auto& [x, y] : cursors) {
+        Move(x, y);
+        EXPECT_EQ(UprightFault(x, y), "") << "cursor at " << x << ", " << y;
+    }
+}
+
+TEST_F(AlignCross, TheDiagonalCrossLeavesNoTrail) {
+    window->AlignCross45deg1->Click();
+    Move(20, 70);
+    EXPECT_FALSE(Black());
+    Move(75, 15);
+    Move(50, 50);
+    EXPECT_EQ(Lines(), "dr");
+    window->AlignCross45deg1->Click();   // off: whatever is left was not erased
+    EXPECT_TRUE(Black());
+}
+
+TEST_F(AlignCross, SwitchingFromDiagonalToUprightNeverShowsBoth) {
+    window->AlignCross45deg2->Click();
+    Move(50, 50);
+    EXPECT_EQ(Lines(), "dr");
+
+    window->AlignCross1->Click();
+    EXPECT_TRUE(window->AlignCross1->Checked);
+    EXPECT_TRUE(window->AlignCross2->Checked);
+    EXPECT_FALSE(window->AlignCross45deg1->Checked);
+    EXPECT_FALSE(window->AlignCross45deg2->Checked);
+    EXPECT_TRUE(Black()) << "the diagonal cross goes at once";
+    Move(60, 40);
+    EXPECT_EQ(UprightFault(60, 40), "");
+}
+
 TEST_F(AlignCross, NoCrossWhileTheViewIsBeingDrawn) {
     window->AlignCross1->Click();
     window->Drawing = true;
     Move(50, 50);
     EXPECT_TRUE(Black());
     EXPECT_FALSE(window->AlignCrossShown);
+
+    window->Drawing = false;   // drawn: the next move shows the cross again
+    Move(20, 70);
+    EXPECT_EQ(UprightFault(20, 70), "");
 }
 
 }  // namespace
